The folder tree fuzzer never builds a name that the system's code page cannot spell, so that refusal goes untested in both the tree walk and the tree source. It also holds the source only to its check ahead of writing. The entries the source hands out for writing, and the refusal that stops them, are compared with nothing. Extend the fuzzer to cover files and listable folders with unspellable names, the walk's control-byte and unspellable answers for its entries, and the source's writing pass. A wrong or missed refusal there could put a look-alike path into a script.

The fuzzer turns its input into an in-memory tree, one line per entry, and compares the program's traversal with a plain recursive one. The kind of an entry is the line's first byte modulo 8, which covers files, folders, links and unreadable folders. No line ever fills the `unspellable` list of `TreeFileSystem`, so every name in every fuzzed tree can be spelled.

That leaves some of the program unexercised here. The walk's switch has a case for `kUnspellableFolder` that records "unspellable", but the tree never gives the walk a reason to return it, and the reference walk has no matching branch. If that step did occur, the two sides would disagree because the reference is incomplete, so the case is only a placeholder.

The source comparison has a related weakness. Any refusal whose warning is not `kTargetFolderOpenFailed` is recorded as "control". An unspellable name reported as a control byte, or the reverse, would therefore read the same. Once both rules can be broken in one tree, the three warnings need three distinct outcomes, plus one for a warning that has no place here. `OutcomeOf` does that mapping.

The third gap is that only `ReadAhead` with `checkEverything` true is exercised on the source. A tree source can also check as it goes: when the output can be taken back, a run reads the tree once and lets `Next` refuse an entry on its way out. That pass uses the order of writing rather than the system's order, so a correct check ahead says little about it.

For the input format I use the 0x80 bit of a line's first byte. 256 is a multiple of 8 and so is 0x80, so the bit does not alter the kind, and the options taken from the first line use 0x10, 0x20 and 0x40. A seed made of ASCII lines keeps its meaning. Seeds with high first bytes may now describe a different tree, which is acceptable for a corpus. Adding another kind would have required a different modulus or one of the values that now mean a file, and either would have changed what existing inputs mean.

The bit applies to files and to folders of kind 3. Links are neither walked nor handed out, so an unspellable one says nothing about a refusal. An unreadable folder that is also unspellable would mix two reasons to stop, and I leave it spellable so that "failed" keeps its clear meaning.

One combination needs care. For an entry, the documented rule is that a control byte is refused before an unspellable name, so a file may break both rules and the reference returns "control" first. For a folder, the walk ends with its own step, and which warning the source then picks when the path also holds a control byte is not stated as clearly. I mark a folder unspellable only when its whole path has no control byte, so the test does not demand an answer I would be guessing.

The in-memory file system looks up an unspellable entry by its directory plus its name, without a trailing separator. `Build` therefore records `path`, while `inside` keeps the separator for the folder map and the unreadable list. Names are unique within a directory, so one marked path cannot stand for two entries.

On the walk side, each entry step now carries what `CurrentHoldsControlByte` and `CurrentUnspellable` answer, added after the full path by `WithFlags`. The reference works out the same two facts from the path itself. This pins the answers for untaken names too, which the source comparison never reaches because its filter skips them. For an unspellable folder, both sides record the folder's path, since the walk promises that `Directory()` and `Name()` name the folder that ended it.

For the source I extend `ReferenceCheck` instead of writing a second recursion. It now takes the order and collects the taken paths that come before the first refusal. The check ahead calls it in the system's order and compares only the outcome, as it does now. The writing pass calls it by name and compares both the paths and the outcome. `EntriesOf` holds the sort, which it skips when the file system keeps its own order, so the reference walk and the writing reference cannot drift apart.

The writing pass uses a fresh source, because one that has already refused is over. It calls `ReadAhead` with `checkEverything` false, then `EnterTargetFolder`, as a run would. `Build` always creates the root and marks only entries beneath it as unreadable, so neither call should refuse. That expectation is checked separately, so that a failure there is not confused with a wrong sequence of entries.

Take a root directory of `/r/` and a single line with first byte 0x80 and the name `b`. Under the present lines the kind is 0, the entry is an ordinary file, the walk step is `/r/b`, and both the source and the reference say "clean". Under the new lines the file is marked, and the walk step becomes `/r/b unspellable`. The name is taken because its first byte, 98, is even, so the check ahead must say "unspellable", and the writing pass must hand out no path before that same refusal.

A second tree shows why both orders matter. Let the system list an unspellable `f` first and then a file named `b` followed by byte 0x01, with sorting in force. The check ahead meets `f` first, so its outcome is "unspellable". The writing pass sorts `b` first and must stop with "control". If a file `a` stood beside them, it would be skipped by both, because 97 is odd, but the walk would still have to report it with no flag.

The comparison should pin down the exact sequence of taken paths, the kind of refusal that ends it, and the fact that nothing inside an unspellable folder is visited. The last point holds because lines after such a folder still go inside it, so a walk that entered it would probably produce extra steps. I do not compare the `path` of a `Refusal`, since the exact spelling it uses for a folder still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
-// Holds the depth-first walk through a tree of folders, and the tree source's check of the whole
-// tree before anything is written, to a plain recursive walk over the same tree in memory.
+// Holds the depth-first walk through a tree of folders, and the tree source both as it checks the
+// whole tree before anything is written and as it hands out the entries to write, to a plain
+// recursive walk over the same tree in memory.
 // Field: the tree, a line per entry in the order the system lists them; the line's first byte
 // tells what it is (see Build), the rest is the name. The first line's first byte also picks
 // the order (sorted or the system's), the separator and the root.
@@ -43,7 +44,8 @@
 }
 
 // Lines of the field: 0-2 and 7 a file, 3 a folder (the lines after it go inside it until a
-// 5), 4 a link to a folder, 5 back up one folder, 6 a folder that cannot be listed.
+// 5), 4 a link to a folder, 5 back up one folder, 6 a folder that cannot be listed. The byte's
+// 0x80 bit gives a file, or a folder of kind 3, a name that the code page cannot spell.
 TreeFileSystem Build(std::string_view field) {
     TreeFileSystem tree;
     const unsigned char options = field.empty() ? 0 : static_cast<unsigned char>(field[0]);
@@ -62,7 +64,9 @@
         if (line.empty()) {
             continue;
         }
-        const unsigned kind = static_cast<unsigned char>(line[0]) % 8;
+        const auto first = static_cast<unsigned char>(line[0]);
+        const unsigned kind = first % 8U;
+        const bool unspellable = (first & 0x80U) != 0;
         if (kind == 5) {
             if (stack.size() > 1) {
                 stack.pop_back();
@@ -78,12 +82,18 @@
             continue;
         }
         const std::string directory = stack.back();
-        const std::string inside = directory + name + tree.separator;
+        const std::string path = directory + name;
+        const std::string inside = path + tree.separator;
         switch (kind) {
             case 3:
                 tree.folders[directory].push_back({name, EntryKind::kFolder});
                 tree.folders[inside];
                 stack.push_back(inside);
+                // Not with a control byte as well: which of the two a folder is refused for is
+                // left open here.
+                if (unspellable && !HasControlByte(path)) {
+                    tree.unspellable.push_back(path);
+                }
                 break;
             case 4:
                 tree.folders[directory].push_back({name, EntryKind::kLinkToFolder});
@@ -94,6 +104,9 @@
                 break;
             default:
                 tree.folders[directory].push_back({name, EntryKind::kOther});
+                if (unspellable) {
+                    tree.unspellable.push_back(path);
+                }
                 break;
         }
     }
@@ -104,24 +117,47 @@
     return std::ranges::find(tree.unreadable, directory) != tree.unreadable.end();
 }
 
-// The plain walk: every entry that is no folder, as its full path, and "failed" where a folder
-// cannot be listed.
+bool Unspellable(const TreeFileSystem& tree, const std::string& path) {
+    return std::ranges::find(tree.unspellable, path) != tree.unspellable.end();
+}
+
+// A folder's entries in the order of writing (`byName`, unless the system's order is kept), or
+// as the system lists them.
+std::vector<TreeFileSystem::Entry> EntriesOf(const TreeFileSystem& tree,
+                                             const std::string& directory, bool byName) {
+    std::vector<TreeFileSystem::Entry> entries = tree.folders.at(directory);
+    if (byName && !tree.keepsOrder) {
+        std::ranges::sort(entries, FoldedLess, &TreeFileSystem::Entry::name);
+    }
+    return entries;
+}
+
+// An entry's step in either walk: its full path, then what a run would refuse it for.
+std::string WithFlags(const std::string& path, bool holdsControlByte, bool unspellable) {
+    return path + (holdsControlByte ? " control" : "") + (unspellable ? " unspellable" : "");
+}
+
+// The plain walk: every entry that is no folder, as WithFlags gives it, "failed" where a folder
+// cannot be listed, and "unspellable" with its path where a folder's name cannot be spelled.
 bool ReferenceWalk(const TreeFileSystem& tree, const std::string& directory,
                    std::vector<std::string>& steps) {
     if (Unreadable(tree, directory)) {
         steps.emplace_back("failed");
         return false;
     }
-    std::vector<TreeFileSystem::Entry> entries = tree.folders.at(directory);
-    if (!tree.keepsOrder) {
-        std::ranges::sort(entries, FoldedLess, &TreeFileSystem::Entry::name);
-    }
-    for (const TreeFileSystem::Entry& entry : entries) {
+    for (const TreeFileSystem::Entry& entry : EntriesOf(tree, directory, /*byName=*/true)) {
+        const std::string path = directory + entry.name;
+        const bool unspellable = Unspellable(tree, path);
         if (entry.kind == EntryKind::kOther) {
-            steps.push_back(directory + entry.name);
-        } else if (entry.kind == EntryKind::kFolder &&
-                   !ReferenceWalk(tree, directory + entry.name + tree.separator, steps)) {
-            return false;
+            steps.push_back(WithFlags(path, HasControlByte(path), unspellable));
+        } else if (entry.kind == EntryKind::kFolder) {
+            if (unspellable) {
+                steps.push_back("unspellable " + path);
+                return false;
+            }
+            if (!ReferenceWalk(tree, path + tree.separator, steps)) {
+                return false;
+            }
         }
     }
     return true;
@@ -131,25 +167,52 @@
     return name.empty() || static_cast<unsigned char>(name[0]) % 2 == 0;
 }
 
-// The check in the system's order: what comes first, a full path with a control byte of a name
-// that is taken ("control"), or a folder that cannot be listed ("failed"); "clean" otherwise.
-std::string ReferenceCheck(const TreeFileSystem& tree, const std::string& directory) {
+// The check in the order of writing (`byName`) or the system's: what comes first, a full path
+// with a control byte of a name that is taken ("control"), a taken name or a folder that cannot
+// be spelled ("unspellable"), or a folder that cannot be listed ("failed"); "clean" otherwise.
+// `given` gets the full paths taken before that, a line each.
+std::string ReferenceCheck(const TreeFileSystem& tree, const std::string& directory, bool byName,
+                           std::string& given) {
     if (Unreadable(tree, directory)) {
         return "failed";
     }
-    for (const TreeFileSystem::Entry& entry : tree.folders.at(directory)) {
-        if (entry.kind == EntryKind::kOther && Taken(entry.name) &&
-            HasControlByte(directory + entry.name)) {
-            return "control";
+    for (const TreeFileSystem::Entry& entry : EntriesOf(tree, directory, byName)) {
+        const std::string path = directory + entry.name;
+        const bool unspellable = Unspellable(tree, path);
+        if (entry.kind == EntryKind::kOther && Taken(entry.name)) {
+            if (HasControlByte(path)) {
+                return "control";
+            }
+            if (unspellable) {
+                return "unspellable";
+            }
+            given += path + "\n";
         }
         if (entry.kind == EntryKind::kFolder) {
-            if (std::string found = ReferenceCheck(tree, directory + entry.name + tree.separator);
+            if (unspellable) {
+                return "unspellable";
+            }
+            if (std::string found = ReferenceCheck(tree, path + tree.separator, byName, given);
                 found != "clean") {
                 return found;
             }
         }
     }
     return "clean";
+}
+
+// A source's refusal in ReferenceCheck's words.
+std::string OutcomeOf(const Refusal& refusal) {
+    switch (refusal.warning) {
+        case TextId::kTargetFolderOpenFailed:
+            return "failed";
+        case TextId::kControlCharacterName:
+            return "control";
+        case TextId::kUnspellableName:
+            return "unspellable";
+        default:
+            return "another warning";
+    }
 }
 
 void Check(const FuzzInput& input) {
@@ -167,14 +230,17 @@
     for (bool going = true; going;) {
         switch (walk.Next()) {
             case FolderTreeWalk::Step::kEntry:
-                steps.push_back(std::string(walk.Directory()) + std::string(walk.Name()));
+                steps.push_back(WithFlags(std::string(walk.Directory()) + std::string(walk.Name()),
+                                          walk.CurrentHoldsControlByte(),
+                                          walk.CurrentUnspellable()));
                 break;
             case FolderTreeWalk::Step::kDone:
                 steps.emplace_back("done");
                 going = false;
                 break;
             case FolderTreeWalk::Step::kUnspellableFolder:
-                steps.emplace_back("unspellable");
+                steps.push_back("unspellable " + std::string(walk.Directory()) +
+                                std::string(walk.Name()));
                 going = false;
                 break;
             case FolderTreeWalk::Step::kFailed:
@@ -198,13 +264,31 @@
     const std::unique_ptr<EntrySource> source =
         MakeEntrySource(TreeEntries{}, tree.root, taken, tree, codePage);
     const std::optional<Refusal> refusal = source->ReadAhead(/*checkEverything=*/true);
-    std::string outcome = "clean";
-    if (refusal) {
-        outcome = refusal->warning == TextId::kTargetFolderOpenFailed ? "failed" : "control";
-    }
-    const std::string expectedOutcome = ReferenceCheck(tree, rootDirectory);
+    const std::string outcome = refusal ? OutcomeOf(*refusal) : "clean";
+    std::string passed;  // the check ahead hands out no entries to compare these with
+    const std::string expectedOutcome =
+        ReferenceCheck(tree, rootDirectory, /*byName=*/false, passed);
     Expect(outcome == expectedOutcome, "the check finds what the plain walk finds first", codePage,
            {{"tree", field}, {"check", outcome}, {"reference", expectedOutcome}});
+
+    // The same tree as a run writes it without the check ahead: each entry checked on its way out.
+    const std::unique_ptr<EntrySource> writing =
+        MakeEntrySource(TreeEntries{}, tree.root, taken, tree, codePage);
+    Expect(!writing->ReadAhead(/*checkEverything=*/false) && !writing->EnterTargetFolder(),
+           "a root that can be listed is not refused before the first entry", codePage,
+           {{"tree", field}, {"root", tree.root}});
+    std::string given;
+    EntrySource::Step step = writing->Next();
+    for (; step == EntrySource::Step::kEntry; step = writing->Next()) {
+        given += writing->Entry().FullPath() + "\n";
+    }
+    given += step == EntrySource::Step::kDone ? "clean" : OutcomeOf(writing->Refused());
+    std::string expectedGiven;
+    const std::string expectedEnd =
+        ReferenceCheck(tree, rootDirectory, /*byName=*/true, expectedGiven);
+    expectedGiven += expectedEnd;
+    Expect(given == expectedGiven, "the source gives the taken entries up to the first refusal",
+           codePage, {{"tree", field}, {"source", given}, {"reference", expectedGiven}});
 }
 
 }  // namespace
